The cancel case in the colour setup dialog tests passes even when nothing was picked. It clicks the tags section and a swatch, presses Cancel, then compares only the final colours with the stored ones, so a click that misses goes unnoticed. The click on a section button also depends on its label reaching the middle of the widget. We want the cancel case to prove that the tags pick reached the view first, section clicks to land reliably and fail when they do not, and coverage that all four section buttons move the cross and change their own colour.

CancelTakesBackThePicks clicks radio button "111", clicks the centre of swatch 13 and presses "2". Its checks come after the dialog has closed: the call returns false, and both the settings and the view hold 1, 14, 11 and 12. Those are the stored colours, so they are also what the test would find if neither click had done anything. The test is meant to show that a pick is undone, but it never establishes that there was a pick.

The failure can hide in two ways. If the click on "111" misses, the dialog probably stays on the message section, where it starts, and the pick turns the view into 1, 13, 11, 12. If the click on the swatch misses, the view stays at 1, 14, 11, 12. Cancel restores the stored colours in the first case and has nothing to undo in the second, so the present checks pass both times.

A missed click on a radio button is a realistic worry. QTest::mouseClick without a position clicks the middle of the widget, while QRadioButton accepts a click only where the style's click rectangle lies, which covers the indicator and the label. When a button is much wider than its label, the middle can fall outside that rectangle. The click on "108" must land today, because its test expects the settings to become 0, 14, 11, 12. Nothing in the cancel test gives the same assurance for "111".

I therefore want one helper, ChooseSection, for clicking a section button. It aims at x = 6 and half the button's height, which is on the indicator at the left edge, so the width of the label no longer matters. It then expects the radio button to be checked and names the button in the failure message. Calling click() on the button would be simpler, but it bypasses the mouse handling, and these tests are meant to work the dialog as a user does. Child already fails the test when the button does not exist, so in that case the helper only has to return, and the handler can go on to close the dialog.

The cancel test also has to copy the view's colours after the pick and before button "2". The copy must be taken inside the handler, because the call that opens the dialog returns only once the dialog has closed, and by then Cancel has put the stored colours back. I compare the whole ViewColors with 1, 14, 11, 13 rather than just the tags entry. That way a pick that lands in the wrong section fails as clearly as one that does not land at all.

With that check, the two hidden failures become visible. A missed section click gives 1, 13, 11, 12 before Cancel, and a missed swatch click gives 1, 14, 11, 12. Neither equals 1, 14, 11, 13, so both fail where they pass today. When both clicks land, the copy is 1, 14, 11, 13 and the existing checks after Cancel still expect 1, 14, 11, 12, which is now evidence that something was taken back.

The same doubt applies to the mapping from buttons to colours. The header of the setup logic says that radio buttons 108 to 111 choose which ViewColors entry a pick changes, so a test can state that mapping directly. I want a case that goes through the four buttons in one dialog. For each it checks that the cross is on that section's stored colour, picks another swatch, and checks the complete set of colours. Comparing the complete set catches a pick that changes a neighbouring entry as well as its own.

The order and the values in that case need some care. It starts with "108", because the dialog opens on the message section, and choosing "109" afterwards is then a real change of section. The picks are 2, 6, 9 and 13, which differ from the stored colours and from one another, so a swatch that loses the cross does not regain it through another section. Colour 0 stays out because its cross is white, and the test for the black background swatch already covers that.

Following the third step shows how it works. Before "110" is chosen, the view holds 2, 6, 11, 12. After the pick of swatch 9 it must hold 2, 6, 9, 12, swatch 11 must show its palette colour again, and the centre of swatch 9 must be black. If the button did not switch the section, the helper would fail first, and the pick would give 2, 9, 11, 12, which fails the comparison too.

These checks run inside the handler, since the state between two picks exists only while the dialog is open. They are EXPECT checks, so a failure still lets the handler reach button "1" and close the dialog. A SCOPED_TRACE with the button's name tells which section failed. After OK, the settings must hold 2, 6, 9, 13, which confirms that all four picks are stored together.

@@ -59,6 +59,16 @@
     // Needs a dialog already on show: a widget has no window handle before its native window
     // exists.
     QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, where);
+}
+
+// Chooses the section whose radio button is called id. The click goes to the indicator at the left
+// edge: a radio button takes clicks on its indicator and label only, and a short label may end
+// before the middle of the widget, where QTest clicks by default.
+void ChooseSection(QWidget* dialog, const char* id) {
+    auto* radio = Child<QRadioButton>(dialog, id);
+    if (!radio) return;  // Child has failed the test already
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    EXPECT_TRUE(radio->isChecked()) << "radio button " << id << " did not take the click";
 }
 
 class ColorsDialogTest : public ::testing::Test {
@@ -137,7 +147,7 @@
     OnNextModal([&](QWidget* dialog) {
         // Moves the picks to the background section, so the click on swatch 0 changes the first
         // colour and leaves the message colour at 14.
-        QTest::mouseClick(Child<QRadioButton>(dialog, "108"), Qt::LeftButton);
+        ChooseSection(dialog, "108");
         ClickAt(dialog, CentreOf(0));
         black = SeenAt(dialog, 0);
         ClickChild(dialog, "1");
@@ -149,15 +159,50 @@
 }
 
 TEST_F(ColorsDialogTest, CancelTakesBackThePicks) {
-    OnNextModal([&](QWidget* dialog) {
-        QTest::mouseClick(Child<QRadioButton>(dialog, "111"), Qt::LeftButton);
+    ViewColors picked;
+    OnNextModal([&](QWidget* dialog) {
+        ChooseSection(dialog, "111");
         ClickAt(dialog, CentreOf(13));
+        // Copied before Cancel, to show that there is a pick to take back.
+        picked = colors;
         ClickChild(dialog, "2");
     });
     EXPECT_FALSE(dialogs.RunColorsSetup(settings, colors));
+    EXPECT_EQ(picked, (ViewColors{1, 14, 11, 13})) << "the pick reaches the view before Cancel";
     EXPECT_EQ(ViewColorsOf(settings), (ViewColors{1, 14, 11, 12}));
     // The view goes back to the stored colours, not to the 7s it held before the dialog opened.
     EXPECT_EQ(colors, (ViewColors{1, 14, 11, 12}));
+}
+
+TEST_F(ColorsDialogTest, EachSectionMovesTheCrossAndTakesItsOwnPick) {
+    struct Step {
+        const char* radio;
+        int stored, pick;
+        ViewColors after;
+    };
+    // Starts with the background, so that choosing the message section, on which the dialog opens,
+    // is a change too. No pick repeats a stored colour or another pick.
+    const Step steps[] = {
+        {"108", 1, 2, {2, 14, 11, 12}},
+        {"109", 14, 6, {2, 6, 11, 12}},
+        {"110", 11, 9, {2, 6, 9, 12}},
+        {"111", 12, 13, {2, 6, 9, 13}},
+    };
+    OnNextModal([&](QWidget* dialog) {
+        // Checked here, because the colours between two picks are gone once the dialog closes.
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.radio);
+            ChooseSection(dialog, step.radio);
+            EXPECT_EQ(SeenAt(dialog, step.stored), kBlack) << "the cross moves to the section's colour";
+            ClickAt(dialog, CentreOf(step.pick));
+            EXPECT_EQ(colors, step.after);
+            EXPECT_EQ(SeenAt(dialog, step.stored), PaletteColor(step.stored));
+            EXPECT_EQ(SeenAt(dialog, step.pick), kBlack);
+        }
+        ClickChild(dialog, "1");
+    });
+    EXPECT_TRUE(dialogs.RunColorsSetup(settings, colors));
+    EXPECT_EQ(ViewColorsOf(settings), (ViewColors{2, 6, 9, 13}));
 }
 
 TEST_F(ColorsDialogTest, DefaultSaysSoOverTheRestoredSwatches) {
